BareQuery cannot send SQL NULL. A parameter passed as a null value reaches the server as 0 or as an empty string, so a benchmark floor for a query that takes NULL measures a different query. A parameter given explicitly as a null variant should arrive as NULL. A name left out of the parameters must still go as 0, so existing benchmarks keep their figures.

The constructor already declares every parameter as nullable, since `setType` receives `SQL_VARYING + 1` or `SQL_INT64 + 1`. The input buffer is then zero-filled, and the comment there says that every null indicator therefore reads as not null. The loop that fills the values goes straight on to the VARCHAR or BIGINT contents and leaves the indicators alone. The metadata allows NULL, but no value given by a caller can produce it.

Two inputs show the effect. If `params` holds `ID` with a plain `QVariant()`, the variant is not a `QString`, so it is typed as BIGINT, and `toLongLong` gives 0. A condition such as `CAST(:ID AS BIGINT) IS NULL` is then false. If the value is `QVariant(QMetaType(QMetaType::QString))`, a null variant that still carries the text type, it goes as a VARCHAR of length 0, which is an empty string. With the new code both keep the type they are declared with today, but their indicator holds -1, so the server reads NULL and the condition on `ID` becomes true.

The indicator has to be written in the fill loop and not in the type loop. Its position comes from `getNullOffset` on the metadata that the builder returns, and that metadata only replaces `in_` after the types are set. The indicator is a two-byte integer, so I copy a `short` into place with `memcpy`, the way the values are written. The value's own bytes can stay zero, because the server ignores them once the indicator says NULL, and the loop can move on to the next parameter.

The delicate case is a name that is missing from `params`. `params.value` returns an invalid variant for it, and `isNull` is true for that as well, so testing the variant alone would turn today's 0 into NULL. Some callers construct a `BareQuery` without any parameters, and a benchmark should not silently begin to measure a different query. I therefore also require `params.contains(name)`, which limits NULL to names that the caller really supplied. A `QString()` wrapped in a variant is a separate case: in Qt 6 `isNull` looks at the variant and not at the string inside it, so this value still goes as an empty string. A caller who wants a text NULL has to pass a null variant. Whether any benchmark already passes one and relies on getting 0 still has to be checked.

A test should run a one-row select with the `CAST` condition above. It should expect one row from `fetchAll` when `ID` is given as `QVariant()`, and no rows when `ID` is left out or given as 0. A text version should tell a null variant of string type from an empty string. The opening comment and the comment in the type loop also need to mention null values, and the remark about the zero-filled indicators has to change, because it would no longer hold for every parameter.

@@ -2,9 +2,10 @@
  * Prepares a statement once through the bare Firebird OO API on the given connection and
  * transaction, then runs it as often as asked with no conversion of the rows. The constructor
  * rebuilds the input metadata so each parameter goes as nullable VARCHAR or BIGINT by the type of
- * its value, and fills one zeroed input buffer. fetchAll and fetchInto each open a cursor with
- * that buffer, read every row into one output buffer and close it; fetchInto also keeps each row's
- * bytes. Every server call runs inside the client's call wrapper with a throwing status.
+ * its value, and fills one zeroed input buffer, where a parameter given as null is marked NULL.
+ * fetchAll and fetchInto each open a cursor with that buffer, read every row into one output
+ * buffer and close it; fetchInto also keeps each row's bytes. Every server call runs inside the
+ * client's call wrapper with a throwing status.
  */
 #include "barequery.h"
 
@@ -38,7 +39,8 @@
         Firebird::IMetadataBuilder* b = in_->getBuilder(&st);
         for (unsigned i = 0; i < in_->getCount(&st); ++i) {
             // A name absent from params yields an invalid QVariant, not a QString, so it is sent
-            // as BIGINT and toLongLong gives 0.
+            // as BIGINT and toLongLong gives 0. A null given by the caller is typed the same way:
+            // VARCHAR when the null variant carries the QString type, BIGINT otherwise.
             const bool isText = params.value(parsed.names[i]).typeId() == QMetaType::QString;
             b->setType(&st, i, isText ? SQL_VARYING + 1 : SQL_INT64 + 1);
             b->setLength(&st, i, isText ? 200 : 8);
@@ -50,10 +52,18 @@
         in_->release();
         in_ = b->getMetadata(&st);
         b->release();
-        // Zero-filled, so every null indicator reads as not null.
+        // Zero-filled, so a null indicator reads as not null unless it is set below.
         inBuffer_.assign(in_->getMessageLength(&st), 0);
         for (unsigned i = 0; i < in_->getCount(&st); ++i) {
-            const QVariant v = params.value(parsed.names[i]);
+            const QString& name = parsed.names[i];
+            const QVariant v = params.value(name);
+            // Only a null the caller gave goes as NULL; a name absent from params still goes as 0.
+            if (params.contains(name) && v.isNull()) {
+                // The indicator is a two-byte integer, -1 for NULL; the value's bytes stay zero.
+                const short nullIndicator = -1;
+                std::memcpy(inBuffer_.data() + in_->getNullOffset(&st, i), &nullIndicator, 2);
+                continue;
+            }
             unsigned char* p = inBuffer_.data() + in_->getOffset(&st, i);
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray bytes = v.toString().toUtf8();
